The scratch files of a fuzz target are hard to look at after a run. The folder is deleted at exit, its name is printed nowhere, and whatever the support code clears, removes or rewrites between inputs is lost. Setting QOR_FUZZ_KEEP_SCRATCH=1 in the environment should leave the folder in place, say on standard error where it is, and preserve the files that the support code would otherwise delete or overwrite, without the next input finding them in its scratch folder. With the variable unset, empty or 0, runs should behave as they do today.

The scratch folder is designed to disappear. `scratch_dir()` makes it through `make_scratch_dir()` and registers `remove_scratch_dir` with `std::atexit`, so a run that ends normally leaves nothing behind. A run that ends in an abort skips the exit handlers and does leave the folder, but `make_scratch_dir()` prints only when `mkdtemp` fails. The user then has to guess which `qor_fuzz_XXXXXX` folder in the temporary directory belongs to the run.

Skipping the removal at exit is not enough, because files also vanish while the process runs. `clear_scratch` removes the regular files of the folder and the contents of the `emptied` subfolders, `remove_file` deletes one name, and `write_file` opens its path with "wb", which truncates whatever an earlier input put there. When somebody wants to see what a reader produced for one input, those three places matter as much as the exit handler does.

The switch has to be an environment variable. A new parameter or function would need a declaration that the targets include, and each target would have to pass it on, although the decision belongs to the person who starts the run. The support code already sets `QOR_SHARE_DIR` for the libraries, so an environment variable fits the program. I read `QOR_FUZZ_KEEP_SCRATCH` once, in `keeping_scratch()`, and treat unset, empty and "0" as off, so that a script can disable it explicitly.

The tempting shortcut is to make `clear_scratch` and `remove_file` do nothing while files are being kept. That would change what is being tested: a reader that looks for a companion file would find the one left by the previous input, and a replay with the variable set could take another path than one without it. The old files therefore still have to leave the scratch folder, so I move them instead of leaving them where they are.

They cannot move into a subfolder of the scratch folder either, since a reader that scans its directory might pick them up. A sibling of the `mkdtemp` folder would avoid that, but it would give the user two folders to find and delete. Instead, when files are kept, the `mkdtemp` folder becomes a parent with `scratch` and `cleared` inside it, and `scratch_dir()` returns the `scratch` one. The single line on standard error names the parent. It is printed when the folder is made, not at exit, so it also appears in a run that later crashes.

The move is done by `set_aside`, which returns true only when the file has really gone to `cleared`. When files are not kept, it returns false before touching the file system, and the callers go on to the same `remove` or `remove_all` calls they make now. When a rename fails, it also returns false and the old file is deleted after all. I prefer losing one file to letting the next input see it. In `write_file` the result needs no check, because `fopen` with "wb" truncates a file that stayed behind, exactly as today.

Files set aside need a place where they do not overwrite each other. `cleared` therefore holds numbered folders, and each file keeps its path relative to the scratch folder, so `out/a.img` and `a.img` stay distinct. The number rises at the end of every `clear_scratch`, which keeps the files removed while one input ran together with those cleared after it. It also rises when the current folder already holds the same name. That second rule serves targets that never clear and only rewrite their files.

Take a target that writes `in.csv` and `desc.html` for each input, as the hap catalogue target does, and suppose the folder made is `/tmp/qor_fuzz_Ab12Cd`. Under the present lines the second input truncates both files, the third does so again, and a normal exit removes the folder. With the variable set to 1, the files live in `/tmp/qor_fuzz_Ab12Cd/scratch`. If the target does not clear in between, the second input moves the first pair to `cleared/1`. The third finds `cleared/1/in.csv` taken, so the second pair goes to `cleared/2`. The third pair is still in `scratch` when the process ends.

For clearing, suppose `clear_scratch({"out"})` is the first call that takes anything away and the folder holds `scene.D` and `out/a.img`. Today both are deleted. With files kept, they end up as `cleared/1/scene.D` and `cleared/1/out/a.img`, the subfolder `out` stays and is empty, and the next file set aside goes to `cleared/2`. Names passed in `kept` stay in the scratch folder in both modes, because that test still comes before the move. A clear with nothing to take away also raises the number, so gaps in the numbering are normal.

Some details need care. I test for existence with `symlink_status`, so a link is moved as a link even when its target is missing. Removing a name that does not exist creates no empty numbered folder, since `set_aside` returns before making any directory. Moving entries while a `directory_iterator` walks the folder is no different from deleting them during the walk, which the loops do already. The scratch path is one level deeper when files are kept, but targets build their paths from `scratch_dir()`, as the SAR steps target does for its `out` folder, so they follow it.

There are limits that I accept. A file that a reader itself overwrites within the scratch folder is not preserved, because that write does not pass through the support code. A long fuzzing run with the variable set will fill the disk, so the comment on the switch says that it is meant for replaying a few inputs. Nothing deletes the kept folder later; that is left to the user who asked for it.

A test should pin down both modes, each in a process of its own because the variable is read once. Without the variable, a rewritten file has only its new contents, cleared files are gone and the folder is removed at exit. With it set to 1, two `write_file` calls for one name should leave the old bytes in `cleared/1` and the new bytes in `scratch`, and `clear_scratch` should leave the scratch folder as empty as it does today. A third case with the value "0" should match the unset one.

@@ -23,16 +23,62 @@
 
 namespace {
 
+// QOR_FUZZ_KEEP_SCRATCH in the environment (anything but empty or "0") keeps
+// the scratch files for a look at them afterwards: the folder is not removed
+// at exit, and what is cleared or replaced between inputs is moved aside
+// instead. Meant for replaying a few inputs: a long run would fill the disk.
+bool keeping_scratch() {
+  static const bool keeping = [] {
+    const char *value = std::getenv("QOR_FUZZ_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keeping;
+}
+
 std::string make_scratch_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qor_fuzz_XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     std::abort();
   }
+  if (keeping_scratch()) {
+    // Said now, not at exit: a run that crashes never gets there. The
+    // scratch folder proper lies one level down, beside "cleared", so that
+    // no reader comes across the files set aside.
+    std::fprintf(stderr, "qor_fuzz: keeping the scratch files in %s\n", pattern.c_str());
+    pattern += "/scratch";
+    std::error_code ec;
+    if (!std::filesystem::create_directory(pattern, ec)) {
+      std::fprintf(stderr, "%s: %s\n", pattern.c_str(), ec.message().c_str());
+      std::abort();
+    }
+  }
   return pattern;
 }
 
 void remove_scratch_dir();
+
+// The numbered folder of "cleared" that takes the next files set aside.
+unsigned long g_cleared_round = 1;
+
+// When the scratch files are kept, moves one out of the scratch folder to
+// cleared/<round>/<its path in the scratch folder>; a name already taken
+// there starts the next round. False when the file was not moved: the caller
+// then removes it as usual, so that the next input never meets it.
+bool set_aside(const std::filesystem::path &path) {
+  std::error_code ec;
+  if (!keeping_scratch() || !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    return false;
+  const std::filesystem::path scratch = qor_fuzz::scratch_dir();
+  const std::filesystem::path cleared = scratch.parent_path() / "cleared";
+  const std::filesystem::path name = path.lexically_relative(scratch);
+  std::filesystem::path target = cleared / std::to_string(g_cleared_round) / name;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+    target = cleared / std::to_string(++g_cleared_round) / name;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  std::filesystem::rename(path, target, ec);
+  return !ec;
+}
 
 } // namespace
 
@@ -42,7 +88,8 @@
   // Never destroyed: the exit handler below still needs it.
   static const std::string &dir = *[] {
     auto *made = new std::string(make_scratch_dir());
-    std::atexit(remove_scratch_dir);
+    if (!keeping_scratch())
+      std::atexit(remove_scratch_dir);
     // The readers' warnings and status lines would only slow fuzzing down.
     quietflag = 2;
     return made;
@@ -83,17 +130,23 @@
   std::error_code ec;
   for (const auto &e : std::filesystem::directory_iterator(scratch_dir(), ec)) {
     const std::string name = e.path().filename().string();
-    if (e.is_regular_file(ec) && std::find(kept.begin(), kept.end(), name) == kept.end())
+    if (e.is_regular_file(ec) && std::find(kept.begin(), kept.end(), name) == kept.end() &&
+        !set_aside(e.path()))
       std::filesystem::remove(e.path(), ec);
   }
   for (std::string_view sub : emptied)
     for (const auto &e :
          std::filesystem::directory_iterator(scratch_dir() + "/" + std::string(sub), ec))
-      std::filesystem::remove_all(e.path(), ec);
+      if (!set_aside(e.path()))
+        std::filesystem::remove_all(e.path(), ec);
+  // What is set aside from here on belongs to the next input.
+  ++g_cleared_round;
 }
 
 std::string write_file(std::string_view name, const uint8_t *data, size_t size) {
   std::string path = scratch_dir() + "/" + std::string(name);
+  // A file left in place (the usual case) is simply overwritten.
+  set_aside(path);
   FILE *file = std::fopen(path.c_str(), "wb");
   if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
     std::perror(path.c_str());
@@ -108,7 +161,9 @@
 
 void remove_file(std::string_view name) {
   std::error_code ignored;
-  std::filesystem::remove(scratch_dir() + "/" + std::string(name), ignored);
+  const std::filesystem::path path = scratch_dir() + "/" + std::string(name);
+  if (!set_aside(path))
+    std::filesystem::remove(path, ignored);
 }
 
 void split_input(const uint8_t *data, size_t size, std::string_view *parts, size_t count) {
